The subscription tests that run the loop on its own thread must clear the keep flag before they return, because the future's destructor blocks until the loop ends. Only the recent-changes test guarantees this, with a local guard. In the others, an assertion that fails early can leave the test run hanging on a silent daemon instead of reporting the failure. Make each of these tests end its loop however it exits. The same tests also repeat their waits and their "ended, nothing stored" checks, so state those once. Every existing check must stay.

The root of this is the contract of `start()`. It returns the bare `std::future<void>` from `std::async`, and the destructor of such a future blocks until `run()` returns. The comment in `start()` says so and leaves it to every test to make sure that the flag gets cleared. That obligation is easy to forget, and nothing in the return type reminds anyone of it.

Only one of the four tests that call `start()` meets the obligation on every path. The test with the list of cases declares a local `ClearOnExit` after `loop`, so that the struct's destructor clears the flag before the future's destructor waits. The other three clear the flag, or open a gate, only in the normal course of the test. An `ASSERT_TRUE` that fails before that point returns from the test body with the flag still set.

Take the silent-daemon test, whose script is one `status_line(1)` followed by `step::Silence{}`. Suppose `wait_for_root` returns false although the loop is connected, for instance because a regression stops `connections` from reaching 1. Under the present lines the assertion returns, `loop` is destroyed, and its destructor waits for a `run()` that is reading from a daemon that never speaks again. The failure is recorded, but the test never finishes. With the new lines the same false result leads to a destructor that clears the flag first. That shuts the connection down, `run()` returns, and the test ends as an ordinary failure.

The remedy is to make the returned object own the obligation. `start()` now returns a `RunningLoop`, which holds the keep flag and the future. Its destructor body calls `keep_->clear()`, and only after the body has run are the members destroyed, including the future that blocks. The order that `ClearOnExit` obtained by being declared after `loop` now follows from the class itself, so a test cannot get it wrong by placing a declaration badly.

I considered moving `ClearOnExit` into the fixture and declaring one beside each loop. That keeps two objects whose relative order matters, and a new test could still leave the second one out. Clearing the flag in `TearDown` does not work at all, because the local future is destroyed when the test body returns, which is before `TearDown` runs. A single object that both starts and ends the loop is the smallest thing that closes the gap.

`RunningLoop` deletes its copy operations, because two owners of one loop make no sense. `start()` can still return it by value, since returning a prvalue needs neither a copy nor a move in this version of the language. The class is nested in the fixture, so it may call the protected `run()`, and the test bodies can name it because they derive from the fixture. It holds the `KeepFlag` itself, a shared pointer, so the flag is certainly alive when the destructor uses it.

On the normal path the flag is often cleared before the destructor runs, so `clear()` is called twice. The test with the list of cases already does exactly that today, with an explicit `keep->clear()` near its end and `ClearOnExit` afterwards, so a second clear is nothing new. In the test where the daemon starts later, `daemon` is declared outside the hook and before `loop`. The loop therefore still ends before the daemon that the hook assigns is destroyed.

The waiting also repeats. Four tests compare `loop.wait_for(murla::testing::ready_limit)` with `std::future_status::ready`, and this becomes `ends()`, which returns true when `run()` has finished within the limit. A failing assertion now prints false instead of a status value, but the only other status that an async launch can give here is a timeout, so no information is lost. Three tests wait with the same lambda for `connections == 1`, and that becomes `wait_for_first_status()`. The fourth test waits for a particular pid, so it keeps calling `wait_for_root` with its own condition.

The two tests that clear the flag during a connection then make the same five checks: the loop ends, the root still shows `Connected pid 1`, the generation is unchanged, the daemon sees the tray close, and `waits` is empty. I put these into `expect_ends_storing_nothing`. The generation is still taken in the test, before the clear, because the helper would be too late to take it. With a generation of 2 before the clear, for example, both the old and the new lines require 2 afterwards, so a stored second status that raised it to 3 still fails.

Inside that helper the first check stays an `ASSERT`, and this matters. `waits` is written by the loop's thread, so reading it without the mutex is safe only once the loop has ended. If `ends()` is false, the helper returns before it touches `waits`. A fatal failure in a helper does not stop its caller, so the silent-daemon test goes on to its remaining questions about `daemon.received(0)` and `daemon.connections()`. Both ask the daemon rather than the fixture's recorded vectors, so continuing is harmless.

In the silent-daemon test the check of the received line moves after the shared checks. Its result does not depend on that position, because the script reads the line before it sends the status for which the test has already waited. I also compare with `subscribe_line()` there instead of spelling out the JSON a second time. The function is described as the first line that every scripted daemon reads, and the literal in the test is the same request.

No new test case is needed, since the behaviour of the loop itself does not change and every existing expectation survives. The path worth trying by hand is the early exit: make `wait_for_first_status()` return false temporarily in the silent-daemon test, and confirm that the test fails and finishes rather than hanging. `AClearCutsAWaitShort` probably keeps its own future, because it drives a `KeepOrder` directly and has no subscription loop to end.

@@ -95,12 +95,27 @@
     // on_sleep.
     void run() { subscription_loop(hub, id, *keep, timing()); }
 
+    // The loop on a thread of its own. Destroying it clears the keep flag, so the loop ends also
+    // when an assertion ends the test early.
+    class RunningLoop {
+    public:
+        explicit RunningLoop(Subscription& fixture)
+            : keep_(fixture.keep), done_(std::async(std::launch::async, [&fixture] { fixture.run(); })) {}
+        // The flag is cleared here, before the future's destructor blocks until run() ends.
+        ~RunningLoop() { keep_->clear(); }
+        RunningLoop(const RunningLoop&) = delete;
+        RunningLoop& operator=(const RunningLoop&) = delete;
+
+        // Waits until run() has ended; returns false after ready_limit.
+        bool ends() const { return done_.wait_for(murla::testing::ready_limit) == std::future_status::ready; }
+
+    private:
+        KeepFlag keep_;
+        std::future<void> done_;
+    };
+
     // Runs the loop on a thread of its own.
-    std::future<void> start() {
-        // The future's destructor blocks until run() ends, so every test using start() must make
-        // sure the flag gets cleared.
-        return std::async(std::launch::async, [this] { run(); });
-    }
+    RunningLoop start() { return RunningLoop(*this); }
 
     // Waits until the root's record satisfies `ready`.
     template <class F>
@@ -116,6 +131,22 @@
             if (std::chrono::steady_clock::now() > limit) return false;
             hub_wait_for_change(hub, held, hub.state(held).generation, 100ms);
         }
+    }
+
+    // Waits until the root counts its first connection, which it does when a status arrives.
+    bool wait_for_first_status() {
+        return wait_for_root([](const RootState& r) { return r.connections == 1; });
+    }
+
+    // For a loop whose flag was cleared while it was connected to `daemon` and had stored the
+    // status of pid 1: it ends without a sleep, and the hub stays at `generation`.
+    void expect_ends_storing_nothing(const RunningLoop& loop, const TestDaemon& daemon, std::uint64_t generation) {
+        // Fatal, because `waits` may only be read without the mutex once the loop has ended.
+        ASSERT_TRUE(loop.ends());
+        EXPECT_EQ(shown(root().connection), "Connected pid 1");  // no "the daemon stopped"
+        EXPECT_EQ(snapshot_root_states(hub).generation, generation);
+        EXPECT_TRUE(daemon.wait_for_tray_close(0));
+        EXPECT_TRUE(waits.empty());
     }
 
     // Dereferences without a check, so only call this while the root is still in the hub.
@@ -206,11 +237,11 @@
         }
     };
     stop_after = 2;
-    std::future<void> loop = start();
-    ASSERT_TRUE(wait_for_root([](const RootState& r) { return r.connections == 1; }));
+    RunningLoop loop = start();
+    ASSERT_TRUE(wait_for_first_status());
     EXPECT_EQ(shown(root().connection), "Connected pid 8");
     daemon->open_gate("stop");
-    ASSERT_EQ(loop.wait_for(murla::testing::ready_limit), std::future_status::ready);
+    ASSERT_TRUE(loop.ends());
     // After the status and the close the wait resets to 1, so both sleeps are 1.
     EXPECT_EQ(waits, (std::vector<int>{1, 1}));
     EXPECT_EQ(states, (std::vector<std::string>{"NotRunning: no daemon answers @1010",
@@ -222,31 +253,23 @@
 TEST_F(Subscription, KeepClearedWhileConnectedEndsAtTheNextStatusStoringNothing) {
     TestDaemon daemon(id, {{step::ReadLine{}, step::Send{test::status_line(1)}, step::WaitGate{"next"},
                             step::Send{test::status_line(2)}, step::Silence{}}});
-    std::future<void> loop = start();
-    ASSERT_TRUE(wait_for_root([](const RootState& r) { return r.connections == 1; }));
+    RunningLoop loop = start();
+    ASSERT_TRUE(wait_for_first_status());
     const std::uint64_t generation = snapshot_root_states(hub).generation;
     keep->clear();
     daemon.open_gate("next");
-    ASSERT_EQ(loop.wait_for(murla::testing::ready_limit), std::future_status::ready);
-    EXPECT_EQ(shown(root().connection), "Connected pid 1");
-    EXPECT_EQ(snapshot_root_states(hub).generation, generation);
-    EXPECT_TRUE(daemon.wait_for_tray_close(0));
-    EXPECT_TRUE(waits.empty());
+    expect_ends_storing_nothing(loop, daemon, generation);
 }
 
 TEST_F(Subscription, KeepClearedWhileTheDaemonIsSilentEndsAtOnce) {
     TestDaemon daemon(id, {{step::ReadLine{}, step::Send{test::status_line(1)}, step::Silence{}}});
-    std::future<void> loop = start();
-    ASSERT_TRUE(wait_for_root([](const RootState& r) { return r.connections == 1; }));
+    RunningLoop loop = start();
+    ASSERT_TRUE(wait_for_first_status());
     const std::uint64_t generation = snapshot_root_states(hub).generation;
     keep->clear();
     // The daemon never says another word: clearing the flag shut the connection down.
-    ASSERT_EQ(loop.wait_for(murla::testing::ready_limit), std::future_status::ready);
-    EXPECT_TRUE(daemon.wait_for_tray_close(0));
-    EXPECT_EQ(daemon.received(0), "{\"op\":\"subscribe\"}\n");
-    EXPECT_EQ(shown(root().connection), "Connected pid 1");  // no "the daemon stopped"
-    EXPECT_EQ(snapshot_root_states(hub).generation, generation);
-    EXPECT_TRUE(waits.empty());
+    expect_ends_storing_nothing(loop, daemon, generation);
+    EXPECT_EQ(daemon.received(0), subscribe_line());
     // One connection only, so clearing the flag did not lead to another try.
     EXPECT_EQ(daemon.connections(), 1u);
 }
@@ -288,13 +311,7 @@
     }
     script.push_back(step::Silence{});
     TestDaemon daemon(id, {script});
-    std::future<void> loop = start();
-    // Declared after `loop`, so it is destroyed first and clears the flag before the future's
-    // destructor waits; otherwise an ASSERT return would hang on the silent daemon.
-    struct ClearOnExit {  // the loop ends also when an assertion below ends the test early
-        KeepOrder& keep;
-        ~ClearOnExit() { keep.clear(); }
-    } clear_on_exit{*keep};
+    RunningLoop loop = start();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -323,7 +340,7 @@
         daemon.open_gate(std::to_string(pid));
     }
     keep->clear();
-    ASSERT_EQ(loop.wait_for(murla::testing::ready_limit), std::future_status::ready);
+    ASSERT_TRUE(loop.ends());
     // All six statuses came over a single connection.
     EXPECT_EQ(root().connections, 1u);
 }
